Saving a picture as a raster or a vector file runs through two near-identical helpers in the program's side of the drawing module. The rule for a missing module is therefore written twice and can drift apart. Keep it once, with results and error texts unchanged.

save and saveRaster do the same job. Each asks paintingModule for the table, returns false if there is none, and otherwise calls the entry that f picks. They differ only in that the raster entries take an int resolution between path and error. Because the type of f spells out the full parameter list, that one extra argument forced a second function. Any change to how a missing module is handled has to be made in both.

I make save a template on the type of the table entry, with an optional trailing pack for the resolution. The pack has to be the last parameter so that it can be deduced, so the raster wrappers pass resolution after error, and save puts it back before error when it calls the entry. This leaves the vector calls, such as the one in saveSVG, exactly as they are. Giving save a plain int with a default value would not work, because the vector entries accept no such argument. I leave documentImageBytes alone: it takes an ImageFormat and a bytes string, so fitting it in would make the helper more general than saving to a path needs.

With the module loaded, savePNG with resolution 144 now reaches the table's savePNG entry through saveRaster as (m, doc, path, 144, error). Afterwards it reaches the same entry through save with the same five arguments in the same order. For saveSVG the pack is empty, so the entry still gets (m, doc, path, error). Without the module, both return false before any entry is called, and error holds what paintingModule put there.

The public signatures stay as they are, so callers such as the macro commands need no change. Type checking is not lost either: a resolution passed to a vector entry, or left out for a raster one, fails to compile when the template is instantiated. A test should pin down that a raster save still honours its resolution and that a failed save still returns false with error set. The comment above save speaks of vector formats only, so it has to change too.

@@ -66,18 +66,14 @@
 }
 
 // f points to a function-pointer member of PaintingFunctions, and (t->*f) picks that entry from
-// the loaded table, so every vector format shares this path. With no module, paintingModule fills
+// the loaded table, so every file format shares this path. An entry that takes a resolution gets it
+// between path and error; the vector formats pass none. With no module, paintingModule fills
 // error and false comes back without a call.
-bool save(bool (*PaintingFunctions::*f)(Manager&, XylaDocument&, const std::string&, std::string&), Manager& m,
-          XylaDocument& doc, const std::string& path, std::string& error) {
+template <typename Function, typename... Resolution>
+bool save(Function PaintingFunctions::*f, Manager& m, XylaDocument& doc, const std::string& path, std::string& error,
+          Resolution... resolution) {
   const PaintingFunctions* t = paintingModule(error);
-  return t && (t->*f)(m, doc, path, error);
-}
-
-bool saveRaster(bool (*PaintingFunctions::*f)(Manager&, XylaDocument&, const std::string&, int, std::string&),
-                Manager& m, XylaDocument& doc, const std::string& path, int resolution, std::string& error) {
-  const PaintingFunctions* t = paintingModule(error);
-  return t && (t->*f)(m, doc, path, resolution, error);
+  return t && (t->*f)(m, doc, path, resolution..., error);
 }
 
 }  // namespace
@@ -101,13 +97,13 @@
   return save(&PaintingFunctions::saveSVG, m, doc, path, error);
 }
 bool savePNG(Manager& m, XylaDocument& doc, const std::string& path, int resolution, std::string& error) {
-  return saveRaster(&PaintingFunctions::savePNG, m, doc, path, resolution, error);
+  return save(&PaintingFunctions::savePNG, m, doc, path, error, resolution);
 }
 bool saveJPG(Manager& m, XylaDocument& doc, const std::string& path, int resolution, std::string& error) {
-  return saveRaster(&PaintingFunctions::saveJPG, m, doc, path, resolution, error);
+  return save(&PaintingFunctions::saveJPG, m, doc, path, error, resolution);
 }
 bool saveDocumentImage(Manager& m, XylaDocument& doc, const std::string& path, int resolution, std::string& error) {
-  return saveRaster(&PaintingFunctions::saveDocumentImage, m, doc, path, resolution, error);
+  return save(&PaintingFunctions::saveDocumentImage, m, doc, path, error, resolution);
 }
 
 bool documentImageBytes(Manager& m, XylaDocument& doc, ImageFormat f, int resolution, std::string& bytes,
